DamagedFilesGiveTheRecordsBeforeTheDamage promises that the reader returns the records in front of the damage, but it compares only their number and the text of the first one. A reader that garbles or repeats the second record passes it. In each damaged case at most one record precedes the damage, and the two records used are equally long. The test should compare the text of every returned record, cover damage behind two intact records and a file that ends right after a length field, and confirm that the bytes before goodBytes read as a complete file.

The test builds a few byte strings, reads each with ReadLogRecords, and compares got.lines.size(), complete and goodBytes with the values in the Case table. The text itself is compared only through got.lines[0], and only when the result is not empty. For a test named after the records it gives back, that is a weak check, because any record after the first contributes a count and no content.

The "two records" case shows the gap best. Its input is one + two, which is 18 bytes, and the expected values are 2 lines, complete set to true, and goodBytes of 18. Suppose a faulty reader advanced its offset correctly but returned "one\r\n" for both records. The count is 2, got.lines[0] is "one\r\n", the offset is 18, and the case passes. Once the whole vector is compared with {"one\r\n", "two\r\n"}, the same result fails and the failure output prints both vectors.

The cause is the type of the lines member in Case. It is a size_t, so the table has no place to state which texts are expected. I make it a std::vector<std::string> and compare it with got.lines directly. Vector equality covers both the size and each element, so the separate count check and the guarded look at got.lines[0] are both contained in it. I could instead keep the count and write a loop that picks the expected text by index, but then the expectation would be split between the table and the loop. With the texts in the table, each case can be read by itself.

A stronger comparison is of little use if the damaged inputs never have a second record to compare. At present the cuts and the zero length come after one intact record, and the oversized length comes at the very start. I therefore want damage behind two intact records, both as a cut in the text and as a zero length. A third record with the text "three\r\n" serves for that. It also differs in size: the first two records take 9 bytes each and this one takes 11, so a reader that assumes a fixed step no longer gets the right offset by luck.

Take the three records with the last byte missing, which makes 28 bytes. The reader accepts the first two records and stands at offset 18. There it finds a length of 7 with only 6 bytes behind the length field, so it stops. The expected result is "one\r\n" and "two\r\n", complete false, and goodBytes 18. The present table has no input of this shape, so nothing in this test says that the second record survives damage in a later one.

One boundary is also missing between the two existing cuts. The file can end after 3 bytes of the second record, which is inside the length, or one byte before its end, which is inside the text. It cannot end exactly after the 4 length bytes. In that case the length field is whole and says 5, but no text follows, so the reader must reject it through the size comparison and not through the check for 4 available bytes. The expected goodBytes is 9, as for the neighbouring cuts.

I also want to pin what goodBytes means and not just its number. If it marks where the damage starts, then the bytes before it form a log file of their own. Reading c.bytes up to c.goodBytes must therefore give the same lines with complete set to true. For the empty file and the oversized length this prefix is empty, and an empty input counts as complete with no lines, so the check needs no special case. I take the prefix from the expected offset, so a wrong result cannot push substr out of range.

The comment above the table has to change with it, since it says that each record here takes 9 bytes. The test should also include the headers for the vector and string_view types that it names. Nothing about the reader or the record format needs to change: by the reader's own rules, a zero length or a length larger than the remaining bytes ends the reading, and the new expectations follow from that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/LogRecord.h"
 
@@ -79,33 +81,44 @@
 TEST(LogRecordTest, DamagedFilesGiveTheRecordsBeforeTheDamage) {
     const std::string one = EncodeLogRecord("one\r\n");
     const std::string two = EncodeLogRecord("two\r\n");
+    const std::string three = EncodeLogRecord("three\r\n");
     struct Case {
         const char* what;
         std::string bytes;
-        size_t lines;
+        std::vector<std::string> lines;
         bool complete;
         size_t goodBytes;
     };
-    // goodBytes is the offset where the last whole record ends. Each record here takes 4 + 5 = 9
-    // bytes, so a cut at byte 12 still reports 9. A zero length stops the reader, and the record
-    // behind it is not read. The 0xff bytes are a separate literal because "abc" would otherwise
-    // be read as more hex digits.
+    // goodBytes is the offset where the last whole record ends. The first two records take
+    // 4 + 5 = 9 bytes each, so a cut at byte 12 still reports 9. The third takes 4 + 7 = 11, and
+    // damage inside it reports 18. A zero length stops the reader, and the record behind it is
+    // not read. The 0xff bytes are a separate literal because "abc" would otherwise be read as
+    // more hex digits.
     const Case cases[] = {
-        {"empty file", "", 0, true, 0},
-        {"two records", one + two, 2, true, one.size() + two.size()},
-        {"cut inside the length", one + two.substr(0, 3), 1, false, one.size()},
-        {"cut inside the text", one + two.substr(0, two.size() - 1), 1, false, one.size()},
-        {"zero length", one + std::string(4, '\0') + two, 1, false, one.size()},
-        {"length beyond the end", std::string("\xff\xff\xff\xff", 4) + "abc", 0, false, 0},
+        {"empty file", "", {}, true, 0},
+        {"two records", one + two, {"one\r\n", "two\r\n"}, true, one.size() + two.size()},
+        {"cut inside the length", one + two.substr(0, 3), {"one\r\n"}, false, one.size()},
+        {"cut right after the length", one + two.substr(0, 4), {"one\r\n"}, false, one.size()},
+        {"cut inside the text", one + two.substr(0, two.size() - 1), {"one\r\n"}, false,
+         one.size()},
+        {"cut inside the third text", one + two + three.substr(0, three.size() - 1),
+         {"one\r\n", "two\r\n"}, false, one.size() + two.size()},
+        {"zero length", one + std::string(4, '\0') + two, {"one\r\n"}, false, one.size()},
+        {"zero length after two records", one + two + std::string(4, '\0') + three,
+         {"one\r\n", "two\r\n"}, false, one.size() + two.size()},
+        {"length beyond the end", std::string("\xff\xff\xff\xff", 4) + "abc", {}, false, 0},
     };
     for (const Case& c : cases) {
         const debuglog::LogFileLines got = ReadLogRecords(c.bytes);
-        EXPECT_EQ(got.lines.size(), c.lines) << c.what;
+        // Comparing the vectors checks the number of records and the text of each.
+        EXPECT_EQ(got.lines, c.lines) << c.what;
         EXPECT_EQ(got.complete, c.complete) << c.what;
         EXPECT_EQ(got.goodBytes, c.goodBytes) << c.what;
-        if (!got.lines.empty()) {
-            EXPECT_EQ(got.lines[0], "one\r\n") << c.what;
-        }
+        // The bytes before goodBytes must be a complete file of their own with the same lines.
+        const debuglog::LogFileLines kept =
+            ReadLogRecords(std::string_view(c.bytes).substr(0, c.goodBytes));
+        EXPECT_EQ(kept.lines, c.lines) << c.what;
+        EXPECT_TRUE(kept.complete) << c.what;
     }
 }
 
